The interoperability tests cover only a narrow part of what the SDK promises. Each request carries one varbind, each SET and each notification carries a string, and the values an SNMPv2c agent answers for missing objects are not checked. Please cover GET and SET with several varbinds and mixed types, noSuchObject, noSuchInstance and endOfMibView, GET-BULK with a non-repeater, refused SETs (wrong type, or one unwritable object among several), the SNMPv1 counterparts, and a trap carrying integer, gauge, counter, timeticks, address and OID values. Encoding mistakes in these areas would currently go unnoticed. Existing checks must stay.

The fixture helpers decide what these tests can express, and at present they express very little. `get` builds one varbind and passes a count of 1 to `api_snmp_get`. `set_string` does the same for `api_snmp_set`, with the type name fixed to "s". On the notification side, `send` ends its argument list with one OID, the type "s" and a text. So neither an integer SET nor a two-object GET can be written without bypassing the helpers.

That matters because the public header promises much more. It allows 1 to 10 varbinds per request, spreads the value types over several members of the value union, and defines three exception types whose text is stored in `value.str`. An error in one of those paths, such as reversed octets in an IpAddress, leaves a string round trip intact. Checking against net-snmp is the right place to catch it, because the peer has its own encoder and decoder.

I start with the helpers. `get_all` takes a list of OIDs and sends them in one request, and `get` becomes a call to it with a single OID. `set_all` takes a list of `SetValue` entries, each with an OID, a type name and a value text, and `set_string` delegates to it. The existing call forms of `get` and `set_string` stay valid, and a GET or SET takes the same route whether it carries one object or several.

I considered overloading `get` on a vector instead. A braced list with a single element could then match either overload, so a separate name is clearer. Building varbind arrays by hand in each test would also work, but it would repeat the same loop and count conversion in every case.

The mixed GET needs values that can be predicted. The configuration currently sets `sysDescr` and the two communities, so I add `sysServices` with the value 72, which gives a known INTEGER. For a Counter32 I use snmpInPkts.0. Its exact value is unknown, but snmpd counts each message it receives, so a later read must be larger than an earlier one. The request lists its five objects out of lexicographic order on purpose: an SDK that sorted or shuffled varbinds would fail the OID comparison.

Exception values deserve their own test because they arrive inside a successful answer. Take a GET for sysDescr.0, 1.3.6.1.2.1.1.1.1 and 1.3.6.1.4.1.9999.1.0. The present `get` accepts one OID, so this request cannot be made with it. With `get_all`, the answer should have error-status 0 and three varbinds: the description, then type 0x81 with the text "noSuchInstance", then type 0x80 with "noSuchObject". A GET-NEXT from 2.5.1, which lies after everything snmpd registers, should give type 0x82 and "endOfMibView" under the requested OID.

For GET-BULK I send two varbinds with one non-repeater and two repetitions. The sysServices object contributes one successor and the system group contributes two, so three varbinds come back. If the SDK swapped the two numbers, both varbinds would be treated as non-repeaters and only two results would arrive, so the count alone exposes that mistake.

SET needs a writable object that is not a string. snmpEnableAuthenTraps.0 is an INTEGER that accepts 1 and 2, and snmpd should allow it to be written because the configuration does not fix it. I write both values in turn, each time together with a new sysName, and read both objects back. Using both values means the check does not depend on the agent's default, since at least one of the two writes must change the stored value.

A SET is also all or nothing. If sysName and the read-only sysDescr travel in one request, the agent answers notWritable and sysName must keep its previous value. I read it back after the refusal, because the error-status alone does not show that the first varbind was left unapplied.

The wrong-type SETs serve a second purpose. Writing an integer, an address and an OID to sysName should each yield wrongType, which is 7. To answer that, snmpd must first have decoded the message, so the refusal shows that the encoding of all three types is at least well formed. I leave out the "u" type name here: which wire tag the SDK sends for UInteger32 would still have to be checked, and I do not want a test that rests on a guess.

SNMPv1 behaves differently in two of these cases, and both belong beside the existing noSuchName check. It has no exception values, so a GET for sysDescr.0 together with 1.3.6.1.2.1.1.99.0 is refused as a whole with noSuchName, which is 2. It also has no wrongType, so an integer written to sysName comes back as badValue, which is 3. In both cases `response.error` stays `API_SNMP_OK`, because the exchange itself succeeds.

Traps are the best source of exact typed values, since snmptrap sends whatever it is told. I move the command line into `send_varbinds`, which appends any list of OID, type and value arguments, and `send` keeps its text form on top of it. With "a" and 127.0.0.1, the SDK should deliver type 0x0A and the number 0x7F000001, which pins the documented octet order. The gauge and counter values of 4000000000 and 4000000001 exceed the signed 32-bit range, so a sign error would show up there. I keep the INTEGER positive, because a leading minus could be taken for an option by the tool.

`expect_notification` mixes checks that hold for any notification with checks on one string. I split off the general part as `receive_notification`, which takes the number of user varbinds and hands the trap back through a reference. It must remain a void function, because the `ASSERT_` macros return without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing trap or a wrong count still stops the test before any user varbind is read. For the text notifications the expected count is still 3, now computed as 2 plus 1.

The limits are respected throughout: the largest request has five varbinds, and the typed trap has eight including the two leading ones, below the ten the SDK delivers. What these tests should pin down is the type, the value and the order of each varbind, and that a refusal by the agent is kept separate from a failure in the SDK. I do not assert error-index behaviour, because the response record has no field for it.

@@ -46,6 +46,13 @@
 constexpr const char *kSysObjectIdOid = "1.3.6.1.2.1.1.2.0";
 constexpr const char *kSysUpTimeOid = "1.3.6.1.2.1.1.3.0";
 constexpr const char *kSysNameOid = "1.3.6.1.2.1.1.5.0";
+constexpr const char *kSysServicesOid = "1.3.6.1.2.1.1.7.0";
+// The sysServices value written to snmpd.conf: an INTEGER the tests know in advance.
+constexpr int32_t kSysServices = 72;
+// From the snmp group: snmpInPkts.0 is a Counter32 of the messages snmpd has received, and
+// snmpEnableAuthenTraps.0 is a writable INTEGER that accepts 1 (enabled) and 2 (disabled).
+constexpr const char *kSnmpInPktsOid = "1.3.6.1.2.1.11.1.0";
+constexpr const char *kSnmpEnableAuthenTrapsOid = "1.3.6.1.2.1.11.30.0";
 // snmpTrapOID.0 is the second varbind of a v2c notification, and its value is the notification's
 // own OID.
 constexpr const char *kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
@@ -53,6 +60,9 @@
 // response.error, which carries the SDK's own outcome.
 constexpr uint32_t kNotWritable = 17;
 constexpr uint32_t kNoSuchName = 2;
+// The same mistake, a SET with a value of the wrong type, in SNMPv2c and in SNMPv1.
+constexpr uint32_t kWrongType = 7;
+constexpr uint32_t kBadValue = 3;
 // A port that was free when picked can be taken before snmpd binds it, so each start attempt picks
 // a fresh port.
 constexpr int kStartAttempts = 3;
@@ -162,7 +172,8 @@
             std::ofstream config(dir_.path() / "snmpd.conf");
             config << "rocommunity public 127.0.0.1\n"
                    << "rwcommunity private 127.0.0.1\n"
-                   << "sysDescr " << sys_descr << "\n";
+                   << "sysDescr " << sys_descr << "\n"
+                   << "sysServices " << kSysServices << "\n";
         }
         for (int attempt = 0; attempt < kStartAttempts && port_ == 0; ++attempt) {
             start(binary, free_udp_port());
@@ -277,20 +288,50 @@
         return event.value_or(ResponseEvent{});
     }
 
-    ResponseEvent get(const char *oid) {
-        const api_snmp_varbind vb = get_varbind(oid);
+    // One GET that carries all the given OIDs, in the given order.
+    ResponseEvent get_all(const std::vector<const char *> &oids) {
+        std::vector<api_snmp_varbind> vbs;
+        for (const char *oid : oids) {
+            vbs.push_back(get_varbind(oid));
+        }
         return exchange([&](void *data) {
-            return api_snmp_get(kLoopback, port(), nullptr, &vb, 1, kRequestTimeoutMs, data);
+            return api_snmp_get(kLoopback, port(), nullptr, vbs.data(), static_cast<uint8_t>(vbs.size()),
+                                kRequestTimeoutMs, data);
         });
     }
 
-    ResponseEvent set_string(const char *oid, const char *value) {
-        api_snmp_varbind vb{};
-        // "s" gives the value as an octet string.
-        EXPECT_EQ(api_snmp_create_set_varbind(oid, "s", value, &vb), API_SNMP_OK);
+    ResponseEvent get(const char *oid) { return get_all({oid}); }
+
+    // One varbind of a SET; type_name and value are texts as api_snmp_create_set_varbind takes them.
+    struct SetValue {
+        const char *oid;
+        const char *type_name;
+        const char *value;
+    };
+
+    // One SET that carries all the given values, in the given order.
+    ResponseEvent set_all(const std::vector<SetValue> &values) {
+        std::vector<api_snmp_varbind> vbs;
+        for (const SetValue &value : values) {
+            api_snmp_varbind vb{};
+            EXPECT_EQ(api_snmp_create_set_varbind(value.oid, value.type_name, value.value, &vb), API_SNMP_OK)
+                << value.oid << " " << value.type_name;
+            vbs.push_back(vb);
+        }
         return exchange([&](void *data) {
-            return api_snmp_set(kLoopback, port(), nullptr, &vb, 1, kRequestTimeoutMs, data);
+            return api_snmp_set(kLoopback, port(), nullptr, vbs.data(), static_cast<uint8_t>(vbs.size()),
+                                kRequestTimeoutMs, data);
         });
+    }
+
+    // "s" gives the value as an octet string.
+    ResponseEvent set_string(const char *oid, const char *value) { return set_all({{oid, "s", value}}); }
+
+    // An exception value keeps the requested OID and carries its name as text.
+    void expect_exception(const api_snmp_varbind &vb, const char *oid, api_snmp_type type, const char *text) {
+        EXPECT_STREQ(vb.oid, oid);
+        EXPECT_EQ(vb.type, type);
+        EXPECT_EQ(value_text(vb), text);
     }
 
     // What every successful answer shares: it comes from the snmpd address, has no SDK error and
@@ -361,6 +402,110 @@
     EXPECT_STREQ(api_snmp_error_status_to_str(refused.response.error_status), "notWritable");
 }
 
+// The OIDs are deliberately not in lexicographic order: the answer must keep the request's order.
+TEST_F(SnmpdInterop, V2cGetOfSeveralTypesKeepsTheRequestOrder) {
+    const api_snmp_agent_config config = agent_config(API_SNMP_V2C, "private");
+    ASSERT_EQ(api_snmp_agent_create(kLoopback, port(), &config), API_SNMP_OK);
+
+    const std::vector<const char *> oids = {kSysServicesOid, kSnmpInPktsOid, kSysUpTimeOid, kSysObjectIdOid,
+                                            kSysDescrOid};
+    const ResponseEvent mixed = get_all(oids);
+    expect_answer(mixed, 5);
+    const api_snmp_varbind *values = mixed.response.varbinds;
+    for (size_t i = 0; i < oids.size(); ++i) {
+        EXPECT_STREQ(values[i].oid, oids[i]);
+    }
+    EXPECT_EQ(values[0].type, API_SNMP_BER_INTEGER);
+    EXPECT_EQ(values[0].value.i32, kSysServices);
+    EXPECT_EQ(values[1].type, API_SNMP_BER_COUNTER32);
+    EXPECT_EQ(values[2].type, API_SNMP_BER_TIMETICKS);
+    EXPECT_EQ(values[3].type, API_SNMP_BER_OID);
+    EXPECT_EQ(values[4].type, API_SNMP_BER_OCTET_STRING);
+    EXPECT_EQ(value_text(values[4]), sys_descr_);
+
+    // The second request is itself a received message, so the counter has grown.
+    const ResponseEvent later = get(kSnmpInPktsOid);
+    expect_answer(later, 1);
+    EXPECT_GT(later.response.varbinds[0].value.u32, values[1].value.u32);
+}
+
+// A missing object does not fail an SNMPv2c request: an exception value takes the place of its value.
+TEST_F(SnmpdInterop, V2cExceptionValues) {
+    const api_snmp_agent_config config = agent_config(API_SNMP_V2C, "private");
+    ASSERT_EQ(api_snmp_agent_create(kLoopback, port(), &config), API_SNMP_OK);
+
+    // sysDescr exists but has only the instance 0; nothing is registered under the second OID.
+    const char *const no_instance = "1.3.6.1.2.1.1.1.1";
+    const char *const no_object = "1.3.6.1.4.1.9999.1.0";
+    const ResponseEvent partly = get_all({kSysDescrOid, no_instance, no_object});
+    expect_answer(partly, 3);
+    EXPECT_EQ(value_text(partly.response.varbinds[0]), sys_descr_);
+    expect_exception(partly.response.varbinds[1], no_instance, API_SNMP_BER_NO_SUCH_INSTANCE,
+                     API_SNMP_NO_SUCH_INSTANCE_TEXT);
+    expect_exception(partly.response.varbinds[2], no_object, API_SNMP_BER_NO_SUCH_OBJECT,
+                     API_SNMP_NO_SUCH_OBJECT_TEXT);
+
+    // 2.5.1 lies behind everything snmpd registers, so it has no successor.
+    const api_snmp_varbind last = get_varbind("2.5.1");
+    const ResponseEvent end = exchange([&](void *data) {
+        return api_snmp_get_next(kLoopback, port(), nullptr, &last, 1, kRequestTimeoutMs, data);
+    });
+    expect_answer(end, 1);
+    expect_exception(end.response.varbinds[0], "2.5.1", API_SNMP_BER_END_OF_MIB_VIEW,
+                     API_SNMP_END_OF_MIB_VIEW_TEXT);
+}
+
+// One non-repeater gives one successor, and the other varbind is repeated twice.
+TEST_F(SnmpdInterop, V2cGetBulkWithANonRepeater) {
+    const api_snmp_agent_config config = agent_config(API_SNMP_V2C, "private");
+    ASSERT_EQ(api_snmp_agent_create(kLoopback, port(), &config), API_SNMP_OK);
+
+    const api_snmp_varbind requested[] = {get_varbind("1.3.6.1.2.1.1.7"), get_varbind("1.3.6.1.2.1.1")};
+    const ResponseEvent bulk = exchange([&](void *data) {
+        return api_snmp_get_bulk(kLoopback, port(), nullptr, 1, 2, requested, 2, kRequestTimeoutMs, data);
+    });
+    expect_answer(bulk, 3);
+    EXPECT_STREQ(bulk.response.varbinds[0].oid, kSysServicesOid);
+    EXPECT_EQ(bulk.response.varbinds[0].value.i32, kSysServices);
+    EXPECT_STREQ(bulk.response.varbinds[1].oid, kSysDescrOid);
+    EXPECT_STREQ(bulk.response.varbinds[2].oid, kSysObjectIdOid);
+}
+
+TEST_F(SnmpdInterop, V2cSetOfSeveralTypesIsAllOrNothing) {
+    const api_snmp_agent_config config = agent_config(API_SNMP_V2C, "private");
+    ASSERT_EQ(api_snmp_agent_create(kLoopback, port(), &config), API_SNMP_OK);
+
+    // Both accepted integers are written, so the result does not depend on the agent's default.
+    std::string name;
+    for (const char *enabled : {"1", "2"}) {
+        name = "vek-set-" + std::string(enabled) + "-" + std::to_string(getpid());
+        expect_answer(set_all({{kSysNameOid, "s", name.c_str()}, {kSnmpEnableAuthenTrapsOid, "i", enabled}}), 2);
+        const ResponseEvent read_back = get_all({kSysNameOid, kSnmpEnableAuthenTrapsOid});
+        expect_answer(read_back, 2);
+        EXPECT_EQ(value_text(read_back.response.varbinds[0]), name);
+        EXPECT_EQ(read_back.response.varbinds[1].type, API_SNMP_BER_INTEGER);
+        EXPECT_EQ(read_back.response.varbinds[1].value.i32, std::stoi(enabled));
+    }
+
+    // sysDescr is read-only, which refuses the write of sysName in the same request too.
+    const ResponseEvent refused = set_all({{kSysNameOid, "s", "not applied"}, {kSysDescrOid, "s", "changed"}});
+    EXPECT_EQ(refused.response.error, static_cast<uint32_t>(API_SNMP_OK));
+    EXPECT_EQ(refused.response.error_status, kNotWritable);
+
+    // snmpd can only object to the type of a value that it was able to decode.
+    const std::vector<SetValue> wrong_types = {
+        {kSysNameOid, "i", "72"}, {kSysNameOid, "ip", kLoopback}, {kSysNameOid, "o", kSysObjectIdOid}};
+    for (const SetValue &value : wrong_types) {
+        const ResponseEvent wrong = set_all({value});
+        EXPECT_EQ(wrong.response.error, static_cast<uint32_t>(API_SNMP_OK)) << value.type_name;
+        EXPECT_EQ(wrong.response.error_status, kWrongType) << value.type_name;
+    }
+
+    const ResponseEvent unchanged = get(kSysNameOid);
+    expect_answer(unchanged, 1);
+    EXPECT_EQ(value_text(unchanged.response.varbinds[0]), name);
+}
+
 TEST_F(SnmpdInterop, V1GetAndSet) {
     // Same flow over SNMPv1, including the write through the private community.
     const api_snmp_agent_config config = agent_config(API_SNMP_V1, "private");
@@ -381,6 +526,15 @@
     // Here too the exchange succeeds and only the agent's error-status reports the missing object.
     EXPECT_EQ(missing.response.error, static_cast<uint32_t>(API_SNMP_OK));
     EXPECT_EQ(missing.response.error_status, kNoSuchName);
+    // SNMPv1 has no exception values: one missing object refuses the whole request.
+    const ResponseEvent partly = get_all({kSysDescrOid, "1.3.6.1.2.1.1.99.0"});
+    EXPECT_EQ(partly.response.error, static_cast<uint32_t>(API_SNMP_OK));
+    EXPECT_EQ(partly.response.error_status, kNoSuchName);
+
+    // It has no wrongType either: an integer for the string sysName is a badValue.
+    const ResponseEvent wrong_type = set_all({{kSysNameOid, "i", "72"}});
+    EXPECT_EQ(wrong_type.response.error, static_cast<uint32_t>(API_SNMP_OK));
+    EXPECT_EQ(wrong_type.response.error_status, kBadValue);
 
     // GET-BULK does not exist in SNMPv1; GET-NEXT does, and snmpd answers it.
     const api_snmp_varbind system = get_varbind("1.3.6.1.2.1.1");
@@ -425,30 +579,43 @@
 
     // -t 2 -r 1 means a 2-second timeout and one retry. --clientaddr with clientaddrUsesPort=yes
     // makes the tools send from source_port_, the created agent's address. The notification OID
-    // 1.3.6.1.4.1.9999.1 is followed by one varbind given as OID, type s and value.
+    // 1.3.6.1.4.1.9999.1 is followed by the varbinds, each given as OID, type letter and value.
+    int send_varbinds(const std::string &tool, const std::vector<std::string> &varbinds) {
+        std::vector<std::string> arguments = {
+            tool, "-v2c", "-c", "public", "-t", "2", "-r", "1",
+            "--clientaddr=127.0.0.1:" + std::to_string(source_port_), "--clientaddrUsesPort=yes",
+            "127.0.0.1:" + std::to_string(trap_port_), "", "1.3.6.1.4.1.9999.1"};
+        arguments.insert(arguments.end(), varbinds.begin(), varbinds.end());
+        return run_tool(arguments, scratch_.path());
+    }
+
+    // A notification with one string varbind.
     int send(const std::string &tool, const std::string &text) {
-        return run_tool({tool, "-v2c", "-c", "public", "-t", "2", "-r", "1",
-                         "--clientaddr=127.0.0.1:" + std::to_string(source_port_), "--clientaddrUsesPort=yes",
-                         "127.0.0.1:" + std::to_string(trap_port_), "", "1.3.6.1.4.1.9999.1",
-                         "1.3.6.1.4.1.9999.1.1", "s", text},
-                        scratch_.path());
-    }
-
-    // A v2c notification carries sysUpTime.0 and snmpTrapOID.0 before the user's varbind, hence
-    // three varbinds. Matching the port to source_port_ shows that the client address took effect.
-    void expect_notification(const std::string &text) {
+        return send_varbinds(tool, {"1.3.6.1.4.1.9999.1.1", "s", text});
+    }
+
+    // Waits for a notification, checks what all of them share and copies it to trap. A v2c
+    // notification carries sysUpTime.0 and snmpTrapOID.0 before the user's varbinds, which start at
+    // index 2. Matching the port to source_port_ shows that the client address took effect.
+    void receive_notification(uint32_t user_varbinds, api_snmp_trap &trap) {
         const std::optional<vek::test::TrapEvent> event = collector_.next_trap();
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->ip, kLoopback);
         EXPECT_EQ(event->port, source_port_);
         EXPECT_EQ(event->error, API_SNMP_OK);
-        const api_snmp_trap &trap = event->trap;
+        trap = event->trap;
         EXPECT_EQ(trap.version, static_cast<uint32_t>(API_SNMP_V2C));
         EXPECT_STREQ(trap.community, "public");
-        ASSERT_EQ(trap.var_count, 3u);
+        ASSERT_EQ(trap.var_count, 2u + user_varbinds);
         EXPECT_STREQ(trap.varbinds[0].oid, kSysUpTimeOid);
         EXPECT_STREQ(trap.varbinds[1].oid, kSnmpTrapOid);
         EXPECT_STREQ(trap.varbinds[1].value.str, "1.3.6.1.4.1.9999.1");
+    }
+
+    // The notification that send produces.
+    void expect_notification(const std::string &text) {
+        api_snmp_trap trap{};
+        ASSERT_NO_FATAL_FAILURE(receive_notification(1, trap));
         EXPECT_STREQ(trap.varbinds[2].oid, "1.3.6.1.4.1.9999.1.1");
         EXPECT_EQ(value_text(trap.varbinds[2]), text);
     }
@@ -475,4 +642,34 @@
     expect_notification("inform text");
 }
 
+// The gauge and the counter do not fit a signed 32-bit integer, so a sign error would show.
+TEST_F(TrapInterop, V2cTrapValuesArriveWithTheirTypes) {
+    ASSERT_EQ(send_varbinds(*snmptrap_, {"1.3.6.1.4.1.9999.2.1", "i", "70000",       //
+                                         "1.3.6.1.4.1.9999.2.2", "u", "4000000000",  //
+                                         "1.3.6.1.4.1.9999.2.3", "c", "4000000001",  //
+                                         "1.3.6.1.4.1.9999.2.4", "t", "360000",      //
+                                         "1.3.6.1.4.1.9999.2.5", "a", kLoopback,     //
+                                         "1.3.6.1.4.1.9999.2.6", "o", kSysNameOid}),
+              0);
+    api_snmp_trap trap{};
+    ASSERT_NO_FATAL_FAILURE(receive_notification(6, trap));
+    const api_snmp_varbind *values = &trap.varbinds[2];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::string(values[i].oid), "1.3.6.1.4.1.9999.2." + std::to_string(i + 1));
+    }
+    EXPECT_EQ(values[0].type, API_SNMP_BER_INTEGER);
+    EXPECT_EQ(values[0].value.i32, 70000);
+    EXPECT_EQ(values[1].type, API_SNMP_BER_GAUGE32);
+    EXPECT_EQ(values[1].value.u32, 4000000000u);
+    EXPECT_EQ(values[2].type, API_SNMP_BER_COUNTER32);
+    EXPECT_EQ(values[2].value.u32, 4000000001u);
+    EXPECT_EQ(values[3].type, API_SNMP_BER_TIMETICKS);
+    EXPECT_EQ(values[3].value.u32, 360000u);
+    // 127.0.0.1 with its first octet in the most significant byte.
+    EXPECT_EQ(values[4].type, API_SNMP_BER_IPADDRESS);
+    EXPECT_EQ(values[4].value.u32, 0x7F000001u);
+    EXPECT_EQ(values[5].type, API_SNMP_BER_OID);
+    EXPECT_EQ(value_text(values[5]), kSysNameOid);
+}
+
 }  // namespace
